The list view benchmark only measures scrolling down. Its 100 key presses are all Down, with the selected row held at the bottom edge of the view, so a slowdown that affects only moving up would go unnoticed. Please also measure scrolling up near the end of the same 20,000-row list, over the same rows, with a full draw after each press, and report it as its own ratio named `listview_scroll_up` against the FreeType figure. The existing `listview_scroll` ratio must keep its name and its meaning. A run in which the view does not start where the measurement assumes should be reported as an error.

`ListViewScroll` selects row 0, then selects `kStart`, draws, and then presses and releases Down `kPresses` times with a draw after each press. Selecting row 0 first matters: it puts the view above the target, so the second `SelectRow` has to scroll down and leaves the selected row on the bottom line. From there every Down press moves the view by one row. The final check confirms this picture, because it expects `topRow` to be `kRows - 1` below `selectedRow`.

Nothing in the benchmark calls `OnUpKey`. The Up key meets the other edge of the view, and the highlight then sits on the first visible row instead of the last. The two keys probably share most of their code, but a benchmark exists to notice when such an assumption stops being true, so the Up direction deserves a figure of its own.

The simplest attempt would be to press Up after the Down loop, inside the same benchmark. That would be wrong for two reasons. The selected row is then on the bottom line, so the first 19 presses would only move the highlight inside a still view and measure something other than scrolling. It would also fold both directions into one time and change what `listview_scroll` means. I therefore want a separate benchmark that starts with the selected row on the top line.

The start can mirror the existing one. Selecting the last row, 19999, puts the view at the end of the list with 19980 as its first row. Selecting a row above that view then makes the list follow it, which should leave that row on the top line. The list's documentation says that only wrap mode keeps an extra row visible beyond the selection, and the Down check already relies on there being no such margin, so I expect the same at the top edge.

The choice of the starting row decides whether a new baseline is needed. With `kRowCount` 20000 and `kPresses` 100, `kStart` is 19840, so the Down pictures begin at first rows 19821 through 19921. If the Up run begins with row 19921 selected on the top line, its pictures begin at 19921 and go back to 19821, which are the same 101 views in reverse. `FreeTypeText` renders exactly those rows, and its glyphs are loaded afresh each time, so the order should not matter to it. One baseline can serve both ratios, and the two results can be compared directly.

Those two first rows now matter in three places, so I give them names, `kFirstTop` and `kLastTop`. The baseline currently computes `kStart + page - (kRows - 1)`; with the name it becomes `kFirstTop + page`. For page 0 both give 19821 and for page 100 both give 19921, so the baseline's work is unchanged.

For the measuring loop I prefer one shared function over a second copy. The two runs must do the same work apart from the direction, and two copies could drift apart. The differences are all data: the row to jump to first, the starting row, the expected first visible row, the key, and the expected end. A small struct, `tScrollWay`, holds them, with the key as a pointer to a member function of `tListView`. Both key functions are virtual and take and return `u8`, so a call through the pointer still dispatches virtually, much as the direct call through the reference does. Any extra cost is a few instructions next to a full draw.

The end check alone is not enough for the Up direction. Suppose the run started with row 19921 selected but the view beginning at 19910. The first 11 presses would only move the highlight, the other 89 would scroll, and the end would still be row 19821 selected on the top line. The check would pass although part of the run did not scroll. The Down run has the same blind spot at the bottom edge. So I check `topRow` once after going to the start, before the timed loop, and skip with an error when it is wrong.

That check belongs outside the loop so that it adds nothing to the measured time. Each iteration still goes to the start itself, with the same two `SelectRow` calls as now, so the Down measurement covers the same operations. I also make the check for 20 visible rows return at once, as `FreeTypeText` already does after its own error. With a different number of rows the start would be wrong as well, and one clear message is better than a second failure caused by the first.

The existing benchmark keeps its name, `ListViewScroll`, and becomes a thin call with the Down description; `ListViewScrollUp` is the same with the Up description. The main macro accepts several ratio entries, so the new one goes beside the old and the `listview_scroll` line keeps its form. A run filtered to leave out `FreeTypeText` prints neither ratio, which is how the reporter already treats a missing baseline.

The checks inside the benchmark are what should be pinned down here. For Down they are first row 19821 at the start, then row 19940 selected with 19921 as the first row at the end. For Up they are first row 19921 at the start, then 19821 as both the selected and the first row at the end. The comment at the top also has to mention the second direction, since it describes only Down presses today.

@@ -3,7 +3,8 @@
 //
 // Ours: a 20-row list view of 20,000 rows of stored text cells in three columns with its
 // vertical bar, 100 Down key presses near the end, each followed by a full Draw onto a
-// 4-bpp canvas.
+// 4-bpp canvas. The way up shows the same rows from the last picture to the first with 100
+// Up key presses, the selected row at the top of the view instead of the bottom.
 // Baseline: for each of those 101 pictures, FreeType renders the 60 visible texts at
 // their columns monochrome (FT_LOAD_TARGET_MONO, DejaVu Sans at font 7's 20 pixels, each
 // glyph loaded and rendered again: no cache) into a byte buffer.
@@ -22,6 +23,10 @@
 constexpr i32 kRows = 20;
 constexpr i32 kPresses = 100;
 constexpr i32 kStart = kRowCount - kPresses - 60;
+// The first visible row of the first and of the last picture on the way down; the way up
+// goes from the last to the first, so that one baseline serves both.
+constexpr i32 kFirstTop = kStart - (kRows - 1);
+constexpr i32 kLastTop = kFirstTop + kPresses;
 constexpr i32 kColumns = 3;
 constexpr u16 kColumnX[kColumns] = {0, 170, 290};
 constexpr u16 kColumnRight[kColumns] = {170, 290, 390};
@@ -53,23 +58,55 @@
     }
 };
 
-void ListViewScroll(benchmark::State& state) {
+// One way through the pictures. Selecting farRow and then startRow leaves startRow at the
+// edge of the view that the key pushes against, so that every press scrolls.
+struct tScrollWay {
+    i32 farRow;
+    i32 startRow;
+    i32 startTop;
+    u8 (tListView::*onKey)(u8 down);
+    i32 endRow;
+    i32 endTop;
+};
+
+constexpr tScrollWay kWayDown = {0,        kStart, kFirstTop, &tListView::OnDownKey, kStart + kPresses,
+                                 kLastTop};
+constexpr tScrollWay kWayUp = {kRowCount - 1, kLastTop, kLastTop, &tListView::OnUpKey, kFirstTop,
+                               kFirstTop};
+
+void GoToStart(tListView& list, const tScrollWay& way) {
+    list.SelectRow(way.farRow, 0);
+    list.SelectRow(way.startRow, 0);
+}
+
+void Scroll(benchmark::State& state, const tScrollWay& way) {
     tViewBench bench;
     tListView& list = *bench.list;
-    if (list.VisibleRows() != kRows) state.SkipWithError("the list does not show 20 rows");
+    if (list.VisibleRows() != kRows) {
+        state.SkipWithError("the list does not show 20 rows");
+        return;
+    }
+    // The end alone does not tell whether the first presses scrolled.
+    GoToStart(list, way);
+    if (list.topRow != way.startTop) {
+        state.SkipWithError("the list does not start at the edge of the view");
+        return;
+    }
     for (auto _ : state) {
-        list.SelectRow(0, 0);
-        list.SelectRow(kStart, 0);
+        GoToStart(list, way);
         list.Draw(1);
         for (i32 i = 0; i < kPresses; ++i) {
-            list.OnDownKey(1);
-            list.OnDownKey(0);
+            (list.*way.onKey)(1);
+            (list.*way.onKey)(0);
             list.Draw(1);
         }
     }
-    if (list.selectedRow != kStart + kPresses || list.topRow != kStart + kPresses - (kRows - 1))
+    if (list.selectedRow != way.endRow || list.topRow != way.endTop)
         state.SkipWithError("the list did not move as expected");
 }
+
+void ListViewScroll(benchmark::State& state) { Scroll(state, kWayDown); }
+void ListViewScrollUp(benchmark::State& state) { Scroll(state, kWayUp); }
 
 void FreeTypeText(benchmark::State& state) {
     ffbench::tFreeTypeText ft(410, kRows, 22);
@@ -83,7 +120,7 @@
     for (auto _ : state) {
         for (i32 page = 0; page <= kPresses; ++page) {
             ft.StartPage();
-            const i32 first = kStart + page - (kRows - 1);
+            const i32 first = kFirstTop + page;
             for (i32 r = 0; r < kRows; ++r)
                 for (i32 c = 0; c < kColumns; ++c)
                     ft.Render(texts[size_t(first + r) * kColumns + size_t(c)], r, kColumnX[c] + 4);
@@ -93,8 +130,10 @@
 }
 
 BENCHMARK(ListViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewScrollUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeTypeText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-FF_BENCHMARK_MAIN({"listview_scroll", "ListViewScroll", "FreeTypeText", "freetype_text"})
+FF_BENCHMARK_MAIN({"listview_scroll", "ListViewScroll", "FreeTypeText", "freetype_text"},
+                  {"listview_scroll_up", "ListViewScrollUp", "FreeTypeText", "freetype_text"})
